The filler that pads each entry of a generated result page is cut at arbitrary bytes, and the cut can land in its markup. A snippet can start with the tail of a tag, end with half a tag that runs into the closing `</span>`, or leave a `<b>` or `<em>` unclosed or closed without being opened. Real engines do not send such snippets, so the crawl benchmark exercises error recovery by accident. Snippets should hold whole, balanced tags wherever the text is cut. Page size, anchors, link counts and result keys must stay the same for each engine number.

The padding comes from one string constant, `kFiller`, which holds both the words and the markup. The loop at the end of each entry draws a random offset into that constant, copies bytes up to the end of it or up to `fill`, and wraps around to the start. It treats the constant as a ring of bytes, so nothing tells it which bytes are text and which belong to a tag.

That is the cause of the problem. The first piece of text, "Lorem ipsum dolor sit amet, ", is 28 bytes long, so `<b>` takes offsets 28 to 30, the word "consectetur" takes 31 to 41 and `</b>` starts at 42. An offset of 29 gives a snippet that begins with `b>consectetur</b>`, which is a stray piece of tag followed by a closing tag that has no opening one. An offset from 31 to 41 drops the stray piece but keeps the unmatched `</b>`.

The end of the snippet has the same fault. With offset 0 and a `fill` of 30, the copied text ends in `<b`, and the entry then appends `</span></div></li>`. The page holds `<b</span>`, which an HTML parser reads as one odd start tag, so the closing span is lost. With offset 0 and a `fill` of 35, the text ends in `<b>cons` and the bold element is never closed in that entry, so the bold may carry over into the entries after it.

This matters because the pages stand in for search results in a crawl benchmark. The crawl side probably puts them through an HTML parser, while the rg side matches text. Broken tags would cost only the parser extra recovery work, in an amount that depends on where the cuts happen to fall. The tags are meant to give the text some markup, not to test malformed input.

The simplest cure would be to take the tags out of the filler. I don't want that, because the present comment says the tags are there on purpose, and a snippet without any emphasis is less like a real one. Another way is to keep the single string and move each cut to the nearest safe byte. That would need a small scanner for tags and would still have to repair elements cut in the middle, and moving the end would break the exact length of the entry.

I prefer to keep the markup apart from the text. The filler becomes a table of runs, `kFillerRuns`, where each `FillerRun` has a tag name, which may be empty, and plain text. The words are the same and stand in the same order. A cut can then fall at any byte of the text, and the code that writes a run supplies the opening and closing tags around whatever part of the text is used.

The exact length is the constraint that shapes the writing code. Every entry has to end at its share of the page, so the filler has to be `fill` bytes long with its tags included. For a tagged run, the two tags take twice the length of the name plus 5 bytes, which is 7 for `b` and 9 for `em`. If the room left is larger than that, `appendFillerRun` writes both tags and as much text as fits between them. Otherwise it writes the text without tags. Either way it never exceeds the room, and the outer loop goes on until the room is used up.

The same inputs show the difference. With offset 0 and a `fill` of 30, the first run takes 28 bytes and 2 are left, too few for the bold tags, so the snippet ends in a plain `co`. With a `fill` of 35, 7 bytes are left, which is exactly the size of an empty `<b></b>`, so the text still goes in plain as `consect`. With a `fill` of 40, 12 bytes are left and the snippet ends in `<b>conse</b>`. Each of these has the requested number of bytes.

A snippet that starts inside a tagged run is handled by the same function. `appendFiller` walks the table until the offset falls inside a run, then passes on only the rest of that run's text. Offset 31 now means the fourth letter of "consectetur", since tags no longer count as offsets, and with enough room the snippet begins with `<b>sectetur</b>`. After the last run the index returns to the first one, so long entries still wrap around.

The random generator needs care, because anchors and filler share one sequence. If the filler drew a different number of values, every anchor after the first entry would change, and the counts and result keys with it. `bounded` with a `quint32` limit takes one 32-bit value from the generator whatever the limit is, so the smaller `kFillerSize`, 16 bytes less without the four tags, does not shift the sequence. I keep exactly one draw per entry and make it even when there is nothing to fill, as happens today.

An entry whose own text already passes its end has a zero or negative `fill`. The present loop then adds nothing, and `appendFiller` does the same because its loop also runs only while the size is above zero. The page still comes out longer in the cases where it does today, and the comment about that case remains true.

The table brings one new rule: the text of a run may hold no markup and no entity, because either could be cut in half again. I would rather have the compiler enforce this than rely on a comment. `std::string_view` allows the check in a `constexpr` function, so a `static_assert` rejects any `<`, `>` or `&` in the texts. The size of the filler is computed from the table in the same way, which leaves no number to maintain by hand.

The bytes of the snippets do change, both in their tags and in where they start, so a stored copy of a page or a hash of one would no longer match. The benchmark calls `makeEnginePage` with a page size and a number of links and takes back the page, the counts and the keys. Its signature stays as it is, and the size, counts and keys come out as before. Timings taken on the old pages are not strictly comparable with those on the new ones, though the size and the links are equal.

A test should generate pages for several engine numbers and check that the page size equals the requested one, and that `<b>` and `<em>` open and close equally often within each snippet. It should also check that no snippet has a `<` directly before its closing span that belongs to an unfinished tag. The sharpest lengths are those around the tag limit: from offset 0, a `fill` of 35 must give plain text and a `fill` of 36 must end in `<b>c</b>`. Comparing the counts and keys with those from the present code would confirm that the random sequence has not moved.

@@ -1,28 +1,70 @@
 /*
  * Generates one deterministic search-result page per engine. A random generator seeded from the
  * engine number picks, for each anchor, an ftp link (45 in 100), an http link (25 in 100) or
- * another kind of link (30 in 100), then pads the entry with filler text. makeEnginePage adds to
- * the caller's counts the anchors the rg pattern lists and puts each result key in the caller's
- * set, so a key repeated across pages is counted once. Every entry ends at its share of the
- * requested size, which keeps the whole page at exactly that size as long as the anchors fit.
+ * another kind of link (30 in 100), then pads the entry with filler text, cut to length without
+ * splitting a tag or leaving one open. makeEnginePage adds to the caller's counts the anchors the rg
+ * pattern lists and puts each result key in the caller's set, so a key repeated across pages is
+ * counted once. Every entry ends at its share of the requested size, which keeps the whole page at
+ * exactly that size as long as the anchors fit.
  */
 #include "engine_pages.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Copied in from a random offset and wrapped around to pad each entry; its tags give the text some
-// markup.
-constexpr char kFiller[] =
-    "Lorem ipsum dolor sit amet, <b>consectetur</b> adipiscing elit, sed do eiusmod tempor incididunt ut "
-    "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco "
-    "laboris nisi ut aliquip ex ea commodo consequat. <em>Duis aute irure</em> dolor in reprehenderit in "
-    "voluptate velit esse cillum dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non "
-    "proident, sunt in culpa qui officia deserunt mollit anim id est laborum. ";
-constexpr qsizetype kFillerSize = sizeof(kFiller) - 1;
+// A stretch of filler text, put inside the element `tag` unless that is empty. The tag is kept apart
+// from the text, so a cut at any byte of the text still leaves whole, balanced tags.
+struct FillerRun
+{
+    std::string_view tag;
+    std::string_view text;
+};
+
+// Read as one text, from a random offset and wrapped around, to pad each entry; the tagged runs give
+// it some markup.
+constexpr FillerRun kFillerRuns[] = {
+    {"", "Lorem ipsum dolor sit amet, "},
+    {"b", "consectetur"},
+    {"", " adipiscing elit, sed do eiusmod tempor incididunt ut "
+         "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco "
+         "laboris nisi ut aliquip ex ea commodo consequat. "},
+    {"em", "Duis aute irure"},
+    {"", " dolor in reprehenderit in "
+         "voluptate velit esse cillum dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non "
+         "proident, sunt in culpa qui officia deserunt mollit anim id est laborum. "},
+};
+
+constexpr qsizetype byteCount(std::string_view text)
+{
+    return static_cast<qsizetype>(text.size());
+}
+
+constexpr qsizetype fillerTextSize()
+{
+    qsizetype size = 0;
+    for (const FillerRun &run : kFillerRuns)
+        size += byteCount(run.text);
+    return size;
+}
+
+constexpr bool fillerTextIsPlain()
+{
+    for (const FillerRun &run : kFillerRuns) {
+        if (run.text.find_first_of("<>&") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text alone, without the tags.
+constexpr qsizetype kFillerSize = fillerTextSize();
+static_assert(fillerTextIsPlain(), "filler text is cut at any byte, so it can hold no tag or entity");
 
 // None of them holds a search word: only the words put in on purpose make a link match.
 const char *const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel",
@@ -165,6 +207,50 @@
     return a;
 }
 
+// Appends as much of `text` as fits in `room` bytes, its tags included, and returns the number of
+// bytes added.
+qsizetype appendFillerRun(QByteArray &page, std::string_view tag, std::string_view text, qsizetype room)
+{
+    // What the two tags take: 7 bytes for "<b></b>", 9 for "<em></em>".
+    const qsizetype tagBytes = 2 * byteCount(tag) + 5;
+    // Without room for both tags and at least one letter, the text goes in plain: the entry still
+    // gets its exact size and no tag is cut.
+    if (tag.empty() || room <= tagBytes) {
+        const qsizetype piece = std::min(room, byteCount(text));
+        page.append(text.data(), piece);
+        return piece;
+    }
+
+    const qsizetype piece = std::min(room - tagBytes, byteCount(text));
+    page += '<';
+    page.append(tag.data(), byteCount(tag));
+    page += '>';
+    page.append(text.data(), piece);
+    page += "</";
+    page.append(tag.data(), byteCount(tag));
+    page += '>';
+    return tagBytes + piece;
+}
+
+// Appends exactly `size` bytes of filler, or none when `size` is not positive. `offset` counts bytes
+// of the filler text and is below kFillerSize.
+void appendFiller(QByteArray &page, qsizetype size, qsizetype offset)
+{
+    // Find the run that holds the offset; from there on, offset is relative to that run.
+    std::size_t index = 0;
+    while (offset >= byteCount(kFillerRuns[index].text)) {
+        offset -= byteCount(kFillerRuns[index].text);
+        ++index;
+    }
+
+    while (size > 0) {
+        const FillerRun &run = kFillerRuns[index];
+        size -= appendFillerRun(page, run.tag, run.text.substr(static_cast<std::size_t>(offset)), size);
+        offset = 0;
+        index = (index + 1) % std::size(kFillerRuns);
+    }
+}
+
 } // namespace
 
 QByteArray makeEnginePage(int engine, const EnginePageShape &shape, EnginePageCounts &counts,
@@ -205,14 +291,11 @@
         const qsizetype end = kHeader.size() + body * (i + 1) / shape.links;
         // Negative when the entry's text already passes its end; no filler is added then and the
         // page ends up longer, which writePages rejects.
-        qsizetype fill = end - page.size() - kClosing;
-        qsizetype offset = static_cast<qsizetype>(random.bounded(static_cast<quint32>(kFillerSize)));
-        while (fill > 0) {
-            const qsizetype piece = std::min(fill, kFillerSize - offset);
-            page.append(kFiller + offset, piece);
-            fill -= piece;
-            offset = 0;
-        }
+        const qsizetype fill = end - page.size() - kClosing;
+        // Drawn even when there is nothing to fill, so the anchors that follow do not depend on the
+        // page size.
+        const qsizetype offset = static_cast<qsizetype>(random.bounded(static_cast<quint32>(kFillerSize)));
+        appendFiller(page, fill, offset);
         page += "</span></div></li>\n";
     }
     page += kFooter;
